The weather tests reach the weather class, its icon and its look only through `weather_determine`, which judges wind by the home screen's limit. The lower wind limit that forecast rows use is therefore unchecked, and it could shift without a failing test. Please cover `weather_class_of` at both wind limits, including rain, snow, mist and thunderstorm in strong wind. Please also check `weather_class_icon` and `weather_class_effects_of` directly for every class, including the switch between warm and cold icons at 10 degrees. Existing checks stay as they are, and the program itself does not change.

The opening comment says that the result of `weather_determine` is compared both with literals and with what the narrower functions give for the same input. In the loop over the class rows, only the first half of that holds. `day.cls`, `day.icon`, `day.backdrop_picture` and `day.backdrop_colour` are each compared with a literal from the row. No check there asks `weather_class_of`, `weather_class_icon` or `weather_class_effects_of` for the same answer.

That matters most for wind. `weather_class_of` takes the wind limit as its second parameter, and the weather class header declares two limits: `windy_from_home` is 8.0 and `windy_from_forecast` is 5.0. `weather_determine` has no parameter for the limit, because it assesses the home screen. Whatever goes through it can therefore say something about the home limit, but nothing about the forecast limit.

Take a dry day with little cloud and a wind of 5. Through `weather_determine` it is clear, because 5 is below 8, and that is all the present checks can observe. If `windy_from_forecast` became 6.0 by mistake, the loop would give the same results as before. With a direct check, the same values must give clear at the home limit and windy at the forecast limit, so the wrong constant fails at once on the row named "W 5".

I write those expectations as literal winds and literal classes, and I do not compute them from the constants. A row that set its wind to `windy_from_forecast` would follow the constant wherever it went, and it would then only test the comparison. With 4.9, 5, 7.9 and 8 in the rows, both the limits and the inclusive comparison are pinned: 4.9 is clear for both callers, 5 and 7.9 split them, and 8 is windy for both.

One alternative is to add a forecast column to the existing class table. That would make each row carry a second class, although the two differ only where the wind lies between the limits. It would also mix a question about forecast rows into a test about what the home screen shows. A separate test named after the two limits is easier to read, and a failure in it explains itself.

The dry rows start from the good day that `with` copies, and they change the wind alone. A good day has clouds of at most 30, well below the 50 from which clouds count as cloudy. Wind is therefore the only thing that can move such a row away from clear. I keep it that way on purpose, so that a failing row points at the wind limit and at no other rule.

Wet weather needs rows as well. The comment above the class table says that wind counts only without thunderstorm, snow, rain or mist, but the windy rows next to the place where I add cases set no such flag. I add a mist row and a rain row with a wind of 8 to the table, which expect mist and rain together with their usual icons and pictures. The new wind test repeats the idea for each wet class at both limits, because lowering the limit must not let wind overtake the weather flags.

The rain rows depend on clouds too. Rain counts as mild when clouds are at least 20 and the temperature is at least 10. The table row for rain in wind leaves clouds at their default of 0, so it is plain rain even at 10 degrees. For mild rain, the wind test sets clouds to 20 explicitly and uses the drizzle flag. Both classes are then covered in wind without either one relying on an accident of the base day.

Inside the existing loop I add the direct questions beside the literals they belong to. `weather_class_of` at `windy_from_home` must give the row's class, `weather_class_icon` must give the row's day and night icons, and `weather_class_effects_of` must hold the row's pictures and day colour. Comparing with the row is better than comparing with `day`, because a failure then shows whether the narrower function or the joining function is wrong. The old comparisons remain in place.

The icon rule deserves its own test, because it has a boundary. Clear weather uses the warm icon above 10 degrees and the cold one at 10 or below. For clear by day, the call at 10 must give `icon_clear_cold` and the call at 10.1 must give `icon_clear_warm`. The present loop compares `day.icon` with a literal only for the temperatures in its rows, and it never calls `weather_class_icon` itself.

The test runs five temperatures, -3, 0, 10, 10.1 and 25, for all eight classes, by day and at night. For each one it expects the warm or the cold field of the class's effects. This also shows that `weather_class_icon` and the effects record agree. Comparing the two with each other is not enough, though, because both could be wrong in the same way. The test of the look therefore states the four clear icons and the two clear pictures as literals.

For the other seven classes, the header promises that the cold icons equal the warm ones and that the night picture equals the day one. Checking that guards against a half-filled record, where an empty cold icon would make the weather icon disappear in cool weather. The night icon may still differ from the day icon, as it does for rain, so I do not compare those two. I also check that the record returned for a class carries that class, which catches entries in the wrong order.

Both of these tests need to walk through the classes, so I put one named list of them near the top, after `with`. A name beside each class makes the failure message readable, where a bare number from the enum would not. If someone adds a class later, the list has to grow with it. That is a small cost compared with casting integers to `weather_class`, which would hide the same assumption.

Nothing outside the tests has to change, since every function and constant involved is already declared in headers that this code includes. I extend the opening comment to say why the class functions also run on their own, and the comment above the class table to mention the direct comparison. The expected values come from the existing rows and comments and from the header's description of the look. I have not run anything yet, so the new cases still have to be built and run together with the old ones.

@@ -4,7 +4,8 @@
  * day and change a single member, so a failing row points at one threshold. weather_determine
  * joins the parts: it takes the values, a night flag and a number that it hands on to the advice.
  * Its result is compared both with literals and with what the narrower functions give for the same
- * input.
+ * input. The class functions also run on their own: a forecast row counts as windy from a lower
+ * wind than the home screen does, and weather_determine can only show the home screen's limit.
  */
 #include "app/app_state.h"
 #include "weather/advice_catalogue.h"
@@ -35,6 +36,21 @@
     change(v);
     return v;
 }
+
+// The classes by name, for the tests that ask about a class without any weather values.
+const struct {
+    const char* what;
+    weather_class cls;
+} every_class[] = {
+    {"thunderstorm", weather_class::thunderstorm},
+    {"snow", weather_class::snow},
+    {"mild rain", weather_class::mild_rain},
+    {"mist", weather_class::mist},
+    {"rain", weather_class::rain},
+    {"windy", weather_class::windy},
+    {"cloudy", weather_class::cloudy},
+    {"clear", weather_class::clear},
+};
 
 // A day is good while temperature is 15 to 25, humidity at most 10, wind at most 5, pressure 950
 // to 1050, clouds at most 30 and no flag is set. Temperature above 25 or down at 4, humidity from
@@ -106,7 +122,8 @@
 // mist beats plain rain. Rain or drizzle is mild when clouds are at least 20 and temperature at
 // least 10, so rain with mist gives mild_rain at clouds 20 but mist at clouds 19. Without any of
 // these, wind from 8 is windy, clouds from 50 are cloudy, and the rest is clear, with the warm
-// icon above 10 degrees.
+// icon above 10 degrees. The functions for the class, the icon and the look must give the same
+// answers when they are asked directly.
 TEST(WeatherDetermine, ClassPicksIconPictureAndColour)
 {
     // The expected night colour comes from the palette, and the last check of this test ties
@@ -136,6 +153,10 @@
          "icon_windy", "icon_windy", "bg_grey", "bg_grey", {245, 245, 245}},
         {"W 9.9", {.temperature = 20, .wind_speed = 9.9}, weather_class::windy,
          "icon_windy", "icon_windy", "bg_grey", "bg_grey", {245, 245, 245}},
+        {"mist W 8", {.temperature = 10, .wind_speed = 8, .mist = 1}, weather_class::mist,
+         "icon_mist", "icon_mist", "bg_grey", "bg_grey", {235, 235, 235}},
+        {"rain W 8", {.temperature = 10, .wind_speed = 8, .rain = 1}, weather_class::rain,
+         "icon_rain", "icon_night_rain", "bg_rain", "bg_rain", {240, 240, 240}},
         {"C 50", {.temperature = 20, .clouds = 50, .wind_speed = 7.9}, weather_class::cloudy,
          "icon_cloudy", "icon_cloudy", "bg_grey", "bg_grey", {240, 240, 240}},
         {"clear T 10.5", {.temperature = 10.5, .clouds = 49, .wind_speed = 7.9}, weather_class::clear,
@@ -152,6 +173,14 @@
         EXPECT_EQ(day.backdrop_picture, c.picture_day) << c.what;
         EXPECT_EQ(day.backdrop_colour, c.colour_day) << c.what;
 
+        // The narrower functions are held to the row as well, so a failure shows which side is
+        // wrong.
+        const auto& look = weather_class_effects_of(c.cls);
+        EXPECT_EQ(weather_class_of(c.v, windy_from_home), c.cls) << c.what;
+        EXPECT_EQ(weather_class_icon(c.cls, c.v.temperature, 0), c.icon_day) << c.what;
+        EXPECT_EQ(look.picture_day, c.picture_day) << c.what;
+        EXPECT_EQ(look.colour_day, c.colour_day) << c.what;
+
         // Night leaves the class as it was. The icon changes for the rain and clear classes, the
         // picture for clear only, and one colour serves every row.
         const auto at_night = weather_determine(c.v, 1, 0);
@@ -159,8 +188,84 @@
         EXPECT_EQ(at_night.icon, c.icon_night) << c.what;
         EXPECT_EQ(at_night.backdrop_picture, c.picture_night) << c.what;
         EXPECT_EQ(at_night.backdrop_colour, night) << c.what;
+        EXPECT_EQ(weather_class_icon(c.cls, c.v.temperature, 1), c.icon_night) << c.what;
+        EXPECT_EQ(look.picture_night, c.picture_night) << c.what;
     }
     EXPECT_EQ(backdrop_colour_night, night);
+}
+
+// A forecast row is windy from 5 and the home screen only from 8, so a wind in between gives two
+// classes for the same values. The dry rows keep the few clouds of the good day, so wind alone
+// decides them. In the wet rows the weather flags win over the wind at either limit.
+TEST(WeatherClass, WindyLimitOfHomeAndForecast)
+{
+    // The winds are literals and not the constants, so moving a constant breaks a row.
+    const struct {
+        const char* what;
+        weather_values v;
+        weather_class home;
+        weather_class forecast;
+    } cases[] = {
+        {"W 4.9", with([](auto& v) { v.wind_speed = 4.9; }), weather_class::clear, weather_class::clear},
+        {"W 5", with([](auto& v) { v.wind_speed = 5; }), weather_class::clear, weather_class::windy},
+        {"W 7.9", with([](auto& v) { v.wind_speed = 7.9; }), weather_class::clear, weather_class::windy},
+        {"W 8", with([](auto& v) { v.wind_speed = 8; }), weather_class::windy, weather_class::windy},
+        {"thunderstorm W 8", with([](auto& v) { v.wind_speed = 8; v.thunderstorm = 1; }),
+         weather_class::thunderstorm, weather_class::thunderstorm},
+        {"snow W 8", with([](auto& v) { v.wind_speed = 8; v.snow = 1; }),
+         weather_class::snow, weather_class::snow},
+        {"drizzle C 20 W 8", with([](auto& v) { v.wind_speed = 8; v.clouds = 20; v.drizzle = 1; }),
+         weather_class::mild_rain, weather_class::mild_rain},
+        {"mist W 8", with([](auto& v) { v.wind_speed = 8; v.mist = 1; }),
+         weather_class::mist, weather_class::mist},
+        {"rain W 8", with([](auto& v) { v.wind_speed = 8; v.rain = 1; }),
+         weather_class::rain, weather_class::rain},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(weather_class_of(c.v, windy_from_home), c.home) << c.what;
+        EXPECT_EQ(weather_class_of(c.v, windy_from_forecast), c.forecast) << c.what;
+        // The home screen must go by its own limit, not by that of the forecast.
+        EXPECT_EQ(weather_determine(c.v, 0, 0).cls, c.home) << c.what;
+    }
+}
+
+// Only clear has cold icons and a night picture of its own. The other classes repeat the warm
+// icon and the day picture there, so no field is left empty.
+TEST(WeatherClass, OnlyClearSplitsItsLook)
+{
+    for (const auto& c : every_class) {
+        const auto& look = weather_class_effects_of(c.cls);
+        EXPECT_EQ(look.cls, c.cls) << c.what;
+        if (c.cls == weather_class::clear) continue;
+        EXPECT_EQ(look.icon_day_cold, look.icon_day) << c.what;
+        EXPECT_EQ(look.icon_night_cold, look.icon_night) << c.what;
+        EXPECT_EQ(look.picture_night, look.picture_day) << c.what;
+    }
+    const auto& clear = weather_class_effects_of(weather_class::clear);
+    EXPECT_EQ(clear.icon_day, "icon_clear_warm");
+    EXPECT_EQ(clear.icon_night, "icon_night_clear_warm");
+    EXPECT_EQ(clear.icon_day_cold, "icon_clear_cold");
+    EXPECT_EQ(clear.icon_night_cold, "icon_night_clear_cold");
+    EXPECT_EQ(clear.picture_day, "bg_clear_day");
+    EXPECT_EQ(clear.picture_night, "bg_clear_night");
+}
+
+// The icon is warm above 10 degrees and cold at 10 or below, by day and at night.
+TEST(WeatherClass, IconTurnsColdAtTenDegrees)
+{
+    const struct {
+        double temperature;
+        bool warm;
+    } cases[] = {{-3, false}, {0, false}, {10, false}, {10.1, true}, {25, true}};
+    for (const auto& c : every_class) {
+        const auto& look = weather_class_effects_of(c.cls);
+        for (const auto& t : cases) {
+            EXPECT_EQ(weather_class_icon(c.cls, t.temperature, 0), t.warm ? look.icon_day : look.icon_day_cold)
+                << c.what << " T " << t.temperature;
+            EXPECT_EQ(weather_class_icon(c.cls, t.temperature, 1), t.warm ? look.icon_night : look.icon_night_cold)
+                << c.what << " T " << t.temperature;
+        }
+    }
 }
 
 TEST(WeatherDetermine, CardGetsTheDayTypeAndItsAdvice)
